Many instruction parameters declare choices, a number with a label for each. A request or program step can only hand over the raw value, so its author has to look up which number a label stands for, and the resulting file reads as bare numbers.

Let an integer or number parameter that declares choices also be given by a choice's exact label, both in a params list and in a params object. A label shared by two choices of one parameter should be refused as ambiguous. Numbers, text parameters and strings that match no label must be treated as they are today.

DecodeParams has two branches that fill slots, one for a params list and one for a params object. Both end in the same kind of call: DecodeValue receives the JSON value, info.params[i].type and the slot. Only the type code of the SInstrParam goes along, so DecodeValue has no way to know that the parameter declares choices. The choices member is a CIntStrMap, a map from int to CStdStr, and neither branch consults it.

Take an integer parameter "Mode" whose choices are 0 for "Off" and 1 for "On". With params {"Mode": "On"}, the present code passes the JSON string "On" to DecodeValue with an integer type. That is most probably refused with an error naming param 'Mode', since a plain word is no integer. The author has to write {"Mode": 1}, although the descriptor itself knows what "On" means.

With the new code, the same {"Mode": "On"} finds the label, and DecodeValue receives the JSON number 1 with the same type, slot and error prefix. The list form ["On"] for a first parameter takes the same route with the prefix "param 0". {"Mode": 1} is not a string, so it goes to DecodeValue untouched. {"Mode": "Onn"} matches no label, so the original string goes to DecodeValue and meets whatever outcome it meets today.

I could teach DecodeValue about labels instead, but its signature takes a bare type code, and it presumably also serves values that have no SInstrParam behind them, such as instruction inputs. The lookup belongs where the descriptor entry is at hand, and that is DecodeParams. One small function, DecodeParam, serves both branches, so a list and an object cannot drift apart in what they accept. Both JsonSession.cpp and Program.cpp fill parameters through DecodeParams, so requests and program steps gain labels together.

Turning the label into a JSON number and then calling DecodeValue is deliberate. I could assign the int to the slot directly, but then a number parameter would end up holding an integer value, because CZetObject's assignment from int makes the object an integer. Going through DecodeValue means the slot gets the same kind of value as if the author had written the number.

Not every parameter should take labels. A text parameter may declare choices too, and there the string is the value itself, so replacing it with a number would change what works today. TakesChoiceLabel therefore asks ZetTypeInfo for the type's row and accepts only ZET_OBJ_INT and ZET_OBJ_DOUBLE. A type code without a row gives a null pointer, which counts as no, and the value goes on to DecodeValue as before. Boolean parameters stay out as well: true and false already read clearly, and a number might not be a valid value for that type.

Labels are Windows-1252 text, while the request is UTF-8. The object branch already converts its key with Utf8ToCp1252 before comparing it with the declared names, and I do the same for the label. A string with a character outside that code page cannot equal any label, so ChoiceNumber returns false and DecodeValue sees the original string. The comparison is exact, like the comparison of parameter names in the object branch, with no folding of case and no trimming of blanks.

The keys of the map are unique, but its labels need not be. Picking the first match would silently choose the lower number, which is the kind of mistake an author would not notice. So a second match fails with a text such as "param 'Mode': ambiguous choice 'On'", where the label goes through Cut because it comes from the input. The author can still give the number in that case.

One thing remains to be checked: whether DecodeValue accepts some strings for a number today, for example a spelling of infinity. If it does, those strings keep working, because only a string equal to a declared label is replaced. A clash would need a choice labelled with exactly such a word, and then taking the label is the sensible reading. The declarations I need, ZetTypeInfo and the ZET_OBJ codes, already arrive through the headers behind Request.h, so no include changes.

A test should use a descriptor with an integer parameter and choices, and pin that the label and its number leave equal values in the slot, through a list and through an object. It should do the same for a number parameter and check that the slot holds a double. It should also pin that a text parameter with choices keeps its string, that an unknown label gives the same error text as DecodeValue called directly, and that a label declared twice fails as ambiguous. A label with an accented letter would cover the conversion to Windows-1252.

@@ -1,4 +1,4 @@
-// Naming instructions, parameters and slots (see Request.h).
+// Naming instructions, parameters, their choices and slots (see Request.h).
 #include "Request.h"
 
 #include <cstdlib>
@@ -66,6 +66,49 @@
 template int EntryIndex(const std::vector<SInstrInput>&, const std::string&);
 template int EntryIndex(const std::vector<SInstrOutput>&, const std::string&);
 
+namespace {
+
+// Whether a string given for `param` may be the label of one of its choices: the param declares
+// choices and holds an integer or a number. A text param keeps its string as it is, even when the
+// string is also a label.
+bool TakesChoiceLabel(const SInstrParam& param) {
+  if (param.choices.empty()) return false;
+  const SZetTypeInfo* type = ZetTypeInfo(param.type);
+  return type && (type->kind == ZET_OBJ_INT || type->kind == ZET_OBJ_DOUBLE);
+}
+
+// Puts the number of the choice labelled `label` (UTF-8) in `number`: with the choices 0 "Off" and
+// 1 "On", "On" gives 1. Labels match exactly; false when there is none, and a label that two
+// choices share fails, since either number could be meant.
+bool ChoiceNumber(const SInstrParam& param, const std::string& label, const std::string& what,
+                  int* number) {
+  std::string name;
+  if (!Utf8ToCp1252(label, &name)) return false;
+  bool found = false;
+  for (const auto& [value, text] : param.choices) {
+    if (name != text) continue;
+    if (found) Fail(what + ": ambiguous choice '" + Cut(label) + "'");
+    *number = value;
+    found = true;
+  }
+  return found;
+}
+
+// Decodes the value given for `param` into its slot. A choice label is decoded as the number it
+// stands for, so the slot gets the same kind of value either way; a string that is no label goes
+// to DecodeValue as it came, which judges it by the param's type.
+void DecodeParam(const SInstrParam& param, const Json& value, CZetObject& slot,
+                 const std::string& what, std::vector<std::unique_ptr<CZetImage>>& images) {
+  int number = 0;
+  if (value.is_string() && TakesChoiceLabel(param) &&
+      ChoiceNumber(param, value.get<std::string>(), what, &number))
+    DecodeValue(Json(number), param.type, slot, what, images);
+  else
+    DecodeValue(value, param.type, slot, what, images);
+}
+
+}  // namespace
+
 void DecodeParams(const SInstrInfo& info, const Json& params,
                   std::span<CZetObject> slots, std::vector<std::unique_ptr<CZetImage>>& images) {
   // A list fills slots in order, and params it does not reach keep their slot values; `slots` must
@@ -73,8 +116,7 @@
   if (params.is_array()) {
     if (params.size() > info.params.size()) Fail("too many params");
     for (size_t i = 0; i < params.size(); ++i)
-      DecodeValue(params[i], info.params[i].type, slots[i],
-                  "param " + std::to_string(i), images);
+      DecodeParam(info.params[i], params[i], slots[i], "param " + std::to_string(i), images);
   } else if (params.is_object()) {
     // Keys here match declared names exactly; unlike EntryIndex, a digit key is not taken as a
     // position.
@@ -85,7 +127,7 @@
         for (size_t k = 0; k < info.params.size() && i < 0; ++k)
           if (name == info.params[k].name) i = static_cast<int>(k);
       if (i < 0) Fail("unknown parameter '" + Cut(key) + "'");
-      DecodeValue(value, info.params[i].type, slots[static_cast<size_t>(i)],
+      DecodeParam(info.params[i], value, slots[static_cast<size_t>(i)],
                   "param '" + Cut(key) + "'", images);
     }
   } else {
